In the model viewer, the Skill List window shows no buttons for a skill that has an action motion but no casting motion, so that motion cannot be previewed there. A skill with a casting motion but no action motion still gets an Action button, with no motion to play. In the viewer, the buttons on a row should match the motions the skill has. Rows in the game should stay as they are.

The row callback returns as soon as `skill->casting_motion_id` is empty, and it does so whatever the app state. That test makes sense in the game, where the buttons after Learn start, release or stop a cast. The same return also cuts off the `AppState::ModelViewer` branch, whose Action button needs `action_motion_id` and not the casting motion. In `SkillData` the two motions are independent optionals, so a record may hold either one alone. The window is meant to play a skill's motions on every character model, and one of them is unreachable for such a record.

The viewer branch has the opposite fault as well. Once a skill passes the early return, both Cast and Action are drawn without a look at `action_motion_id`. If that optional is empty, pressing Action hands an empty motion to `play_on_characters`, which probably just returns, so the user clicks a button that does nothing. Both faults have one cause: the casting motion stands in for both motions.

Take skill 42 with an empty `casting_motion_id` and an `action_motion_id` of 310. At present its viewer row ends at the return and the last column is empty; afterwards it holds Action alone, which plays motion 310 at `action_motion_speed` in the `Action` state. Take skill 43 with a casting motion and no action motion. At present it shows Cast and Action; afterwards it shows Cast alone. A skill with both motions keeps both buttons side by side, and a skill with neither still has none.

I limit the early return to states other than the model viewer, and let each viewer button test its own motion. Dropping the return altogether would be wrong, because the game branch would then offer Cast for skills without a casting motion. Accepting either motion in the return would have the same effect in the game. Drawing the unusable button greyed out is possible too, but the row already omits buttons that do not apply, so omission fits better. The calls to `play_on_characters` keep their arguments, since each already passes the matching motion, speed and cast state.

Layout needs some care. `ImGui::SameLine()` places the next item beside the last one drawn, and without Cast that item would be the text of an earlier column. The call therefore has to run only when Cast has been drawn, which means when the casting motion exists. The comment on the early return says that the model viewer gets no button there, so it has to change too. The castable filter is a separate matter: it is defined by the casting motion, and I leave that meaning alone. A check of the window should cover the four combinations of present and absent motions in the viewer, and confirm that a skill without a casting motion still shows only Learn in the game.

@@ -186,8 +186,9 @@
                                             fmt::format("/skill add {}", skill->id.get())}});
                 }
                 // A skill without a casting motion ends here, with Learn as its sole button in the
-                // game and none in the model viewer.
-                if (!skill->casting_motion_id) {
+                // game. The model viewer goes on, since the skill may still have an action motion
+                // to play.
+                if (!skill->casting_motion_id && current != AppState::ModelViewer) {
                     return;
                 }
                 auto found = player_commands.single();
@@ -220,18 +221,26 @@
                         commands.entity(player_entity).insert(NextCommand{Command{next}});
                     }
                 } else if (current == AppState::ModelViewer) {
-                    if (ImGui::Button("Cast")) {
+                    // Each button is drawn just for a skill that has the motion it plays; the two
+                    // motions are independent of each other.
+                    if (skill->casting_motion_id && ImGui::Button("Cast")) {
                         play_on_characters(commands, characters, *game_data, *asset_server, *skill,
                                            skill->casting_motion_id, skill->casting_motion_speed,
                                            CommandCastSkillState::Casting);
                     }
-                    ImGui::SameLine();
-                    if (ImGui::Button("Action")) {
-                        // Motion, speed and cast state have to be changed together: this button
-                        // passes the action set, Cast above the casting set.
-                        play_on_characters(commands, characters, *game_data, *asset_server, *skill,
-                                           skill->action_motion_id, skill->action_motion_speed,
-                                           CommandCastSkillState::Action);
+                    if (skill->action_motion_id) {
+                        // Without Cast before it, SameLine would put the button beside the text of
+                        // an earlier column.
+                        if (skill->casting_motion_id) {
+                            ImGui::SameLine();
+                        }
+                        if (ImGui::Button("Action")) {
+                            // Motion, speed and cast state have to be changed together: this button
+                            // passes the action set, Cast above the casting set.
+                            play_on_characters(commands, characters, *game_data, *asset_server, *skill,
+                                               skill->action_motion_id, skill->action_motion_speed,
+                                               CommandCastSkillState::Action);
+                        }
                     }
                 }
             });
